A POI tap that arrives while the requests for an earlier tap are still running is announced on the output and then forgotten: its POI is not added as a target, and nothing says so. The requests can take several seconds, so a user who taps a second POI loses it easily. The companion should keep the newest such tap and send its requests once the running ones have ended, at the host's next wake-up. Repeating the tap whose requests are running should still send nothing extra. The output should say when a tap waits, is ignored, is replaced by a newer one, or is left unsent at the host's end.

When a POI tap arrives, `on_notice` splits its text into `tappedPoi`, prints the notice and then looks at `requestsRunning`. If that flag is 1, the function returns. The tap has been printed like any other, but no request is ever made for it, and the output gives no hint that it was passed over.

This is easy to run into. `send_requests` makes two calls, `PLUGIN_Target_Add` and `PLUGIN_GetCoordinates`, and the library lets each block for up to 5000 ms. With a slow host, a user can therefore have about ten seconds in which a tap on another POI has no effect beyond its notice. For an example that people read to learn the interface, silently losing input is a poor pattern to show.

There is a second weakness in the same lines. `tappedPoi` is assigned before `requestsRunning` is checked, although the request thread reads `tappedPoi.text2` to fill its target. A second tap that arrives just after the thread starts could therefore change the name under the thread's copy, while `tapX` and `tapY` still belong to the first tap. The window is short, because the copy is the first real work in `send_requests`, but the two threads do share that record without any protection.

Both problems have the same cause: one set of variables serves as the place where a tap arrives and as the input of the running requests. I separate the two roles. A small `PoiTap` struct holds the details and the point together. `sentTap` is what the request thread works on, and `waitingTap` with its flag `tapWaiting` holds the newest tap that has not been sent.

The main design question is who picks up the waiting tap. The request thread could loop and take it as soon as its own calls return, which would be the quickest. But then both threads would touch `waitingTap`, and the example would need a lock or a small atomic protocol around a record of about seven thousand bytes. The thread helper that the example uses offers only start and join, so that would be a lot of machinery for little gain.

Instead, the drawing thread does it. `send_waiting_tap` is called once per wake-up, right after the notice is handled, and returns at once when no tap waits or when `requestsRunning` is still 1. `waitingTap` and `tapWaiting` then belong to the drawing thread alone. `sentTap` is written only after the previous thread has been joined and before the next one starts, so the request thread never sees it change.

The price is that a waiting tap goes out at the first wake-up after the requests end, and not at the moment they end. The paint call returns for a frame, a notice, a stored position or the host's end, so on a host that is navigating the extra delay is probably short. On a host that is completely idle the tap waits for longer. I accept that and state the rule in the function's comment.

I keep one waiting tap and not a queue. A queue needs a size and a rule for when it is full, and it could keep adding targets long after the user has moved on. With one slot the newest tap wins, and the output names the point of the tap that was replaced. This also holds when the wake-up that brings the newer tap is the first one after the requests ended: `on_notice` runs before `send_waiting_tap`, so the newer tap replaces the waiting one and is sent straight away.

Repeated taps need care, because keeping every tap would make an impatient double tap add the same target twice, which the present early return happens to prevent. So `keep_tap` ignores a tap that matches `sentTap` while the requests run. `same_poi` compares the point and the name in `text2`, and it stops at the terminator, since I do not want to rely on what the units after it contain. Requiring the same point is deliberately strict: two branches of a shop with the same name remain two POIs, and the cost is that a repeat with slightly different coordinates counts as a new tap. Once the requests have ended, tapping the same POI again sends it again, as it does now.

Take a tap on "Cafe" at (100,200) whose requests are running, followed by a tap on "Museum" at (300,120). Under the present lines the second tap prints its notice, `tappedPoi` becomes the museum's details, `tapX` and `tapY` stay 100 and 200, and the function returns. When the café's requests end, nothing more happens, and the museum is never added. Under the new lines the notice is followed by a line saying that the tap waits. `sentTap` keeps the café, and at the first wake-up after its requests end, `send_waiting_tap` copies the museum into `sentTap` and starts the thread, which prints its result line with (300,120).

If a third tap at (50,60) arrives while the museum still waits, the output says that the tap at (300,120) is replaced before its turn, and (50,60) goes out next. If the café is tapped again at (100,200) while its own requests run, the output says that the tap is ignored, and a waiting museum tap stays where it is. A tap that comes when nothing runs and nothing waits follows the same path as before in effect: `keep_tap` stores it without printing anything, and `send_waiting_tap` starts its requests in the same wake-up, before the frame handling. The notice text and the result line keep their wording.

The host's end needs its own answer. The loop leaves on `hostRunning` before it reaches `send_waiting_tap`, and that is right, because requests to a host that has gone could only run into their time-outs. After the request thread has been joined, a tap that still waits is reported with its point, so that it does not vanish silently in this case either. The closing summary line stays as it is. If the thread cannot be started, `requestsRunning` goes back to 0 and that tap is given up, which is what happens today; retrying at every wake-up would be a separate decision.

A test should use a host that delays its reply to the first command. It should send two different taps within that delay, let the host answer, and then paint a frame. It should expect two add commands, in the order of the taps, and the second coordinate query should carry the second tap's point. A variant with three taps should show the middle one replaced, and a variant with a repeated tap should show a single add command.

Two further checks are worthwhile. Ending the host while a tap waits should produce the line about the unsent tap and no further add command. A single tap on an idle companion should give the same notice and result lines as today. The opening comment of the example also describes how a POI tap is answered, so it should mention the tap that waits for its turn.

@@ -1,8 +1,9 @@
 /* An example companion over zemcom, in C, to read alongside docs/integration.md. It announces
  * its window, takes every turn the host gives on its one drawing thread, tells a frame from a
  * notice and from a position wake-up, answers a POI tap with two requests on a thread of their
- * own, and ends when the host ends. The host's library starts it (as tarvex.exe) with the
- * single argument Start_Silent_POI; it may also be started by hand before the host. */
+ * own, keeps the newest tap that comes while they run for its turn after them, and ends when
+ * the host ends. The host's library starts it (as tarvex.exe) with the single argument
+ * Start_Silent_POI; it may also be started by hand before the host. */
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -15,9 +16,17 @@
 #define POI_CLICK_CODE 7u /* the host's code for a tap on a POI: the two programs agree on it */
 static const uint32_t kCompanionVersion = 200;
 
-/* The POI tap that the request thread works on, written before the thread starts. */
-static ClickDetails tappedPoi;
-static int32_t tapX, tapY;
+/* One POI tap: its texts and its point. */
+typedef struct PoiTap {
+  ClickDetails details;
+  int32_t x, y;
+} PoiTap;
+
+/* The tap that the request thread works on, written only while no request thread runs. */
+static PoiTap sentTap;
+/* The newest tap not sent yet. Only the drawing thread uses these two, so they need no lock. */
+static PoiTap waitingTap;
+static int tapWaiting;
 static atomic_int requestsRunning; /* 1 from the start of the request thread to its end */
 static ExampleThread requestThread;
 static int requestThreadStarted;
@@ -46,18 +55,59 @@
   CoordinateQuery query = {{0, 0, 0, 0}};
   int32_t answer[2] = {0, 0};
   int32_t added, found;
-  memcpy(target.bytes, tappedPoi.text2.text, sizeof target.bytes); /* our own layout: a name */
+  /* The target has our own layout: a name. */
+  memcpy(target.bytes, sentTap.details.text2.text, sizeof target.bytes);
   added = PLUGIN_Target_Add(&target);
-  query.words[0] = (uint32_t)tapX;
-  query.words[1] = (uint32_t)tapY;
+  query.words[0] = (uint32_t)sentTap.x;
+  query.words[1] = (uint32_t)sentTap.y;
   found = PLUGIN_GetCoordinates(&query, answer);
   say("companion: PLUGIN_Target_Add -> %d, PLUGIN_GetCoordinates (%d,%d) -> %d, map (%d,%d)\n",
-      (int)added, (int)tapX, (int)tapY, (int)found, (int)answer[0], (int)answer[1]);
+      (int)added, (int)sentTap.x, (int)sentTap.y, (int)found, (int)answer[0], (int)answer[1]);
   atomic_store(&requestsRunning, 0);
+}
+
+/* Whether two taps mean the same POI: the same point and the same name. */
+static int same_poi(const PoiTap* a, const PoiTap* b) {
+  const ZemUnit* nameA = a->details.text2.text;
+  const ZemUnit* nameB = b->details.text2.text;
+  size_t i = 0;
+  if (a->x != b->x || a->y != b->y) return 0;
+  while (i + 1 < ZEM_TEXT_UNITS && nameA[i] != 0 && nameA[i] == nameB[i]) ++i;
+  return nameA[i] == nameB[i];
+}
+
+/* Makes a tap the waiting one, in place of an older one; send_waiting_tap sends it. A repeat of
+ * the tap whose requests run is ignored: it would only add the same target twice. */
+static void keep_tap(const PoiTap* tap) {
+  const int running = atomic_load(&requestsRunning);
+  if (running && same_poi(tap, &sentTap)) {
+    say("companion: the requests for this POI still run: tap ignored\n");
+    return;
+  }
+  if (tapWaiting && !same_poi(tap, &waitingTap)) {
+    say("companion: the tap at (%d,%d) is replaced before its turn\n", (int)waitingTap.x,
+        (int)waitingTap.y);
+  }
+  waitingTap = *tap;
+  tapWaiting = 1;
+  if (running) say("companion: the tap waits until the running requests end\n");
+}
+
+/* Starts the requests for the waiting tap, unless the last ones still run. Called at each
+ * wake-up while the host runs: a tap goes out at the first one after those requests end. */
+static void send_waiting_tap(void) {
+  if (!tapWaiting || atomic_load(&requestsRunning)) return;
+  if (requestThreadStarted) example_thread_join(&requestThread);
+  sentTap = waitingTap;
+  tapWaiting = 0;
+  atomic_store(&requestsRunning, 1);
+  requestThreadStarted = example_thread_start(&requestThread, send_requests);
+  if (!requestThreadStarted) atomic_store(&requestsRunning, 0);
 }
 
 static void on_notice(const StatusBlock* snapshot) {
   ClickRecord record; /* the snapshot's click fields have the record's layout */
+  PoiTap tap;
   char name[64], street[64];
   if (snapshot->clickCode == ZEM_CLICK_GREEN_ON || snapshot->clickCode == ZEM_CLICK_GREEN_OFF) {
     say("companion: notice: green state %s\n",
@@ -70,17 +120,13 @@
   }
   record.clickCode = snapshot->clickCode;
   memcpy(record.clickText, snapshot->clickText, sizeof record.clickText);
-  tappedPoi = TARVEX_Get_Click_Details(record); /* text2 is field 1, text4 field 2, ... */
-  say("companion: notice: POI tap at (%d,%d): \"%s\", \"%s\"\n", (int)snapshot->clickX,
-      (int)snapshot->clickY, ascii(&tappedPoi.text2, name, sizeof name),
-      ascii(&tappedPoi.text4, street, sizeof street));
-  if (atomic_load(&requestsRunning)) return; /* the last tap's requests still run */
-  if (requestThreadStarted) example_thread_join(&requestThread);
-  tapX = snapshot->clickX;
-  tapY = snapshot->clickY;
-  atomic_store(&requestsRunning, 1);
-  requestThreadStarted = example_thread_start(&requestThread, send_requests);
-  if (!requestThreadStarted) atomic_store(&requestsRunning, 0);
+  tap.details = TARVEX_Get_Click_Details(record); /* text2 is field 1, text4 field 2, ... */
+  tap.x = snapshot->clickX;
+  tap.y = snapshot->clickY;
+  say("companion: notice: POI tap at (%d,%d): \"%s\", \"%s\"\n", (int)tap.x, (int)tap.y,
+      ascii(&tap.details.text2, name, sizeof name),
+      ascii(&tap.details.text4, street, sizeof street));
+  keep_tap(&tap);
 }
 
 int main(int argc, char** argv) {
@@ -120,6 +166,7 @@
       ++notices;
       on_notice(&snapshot);
     }
+    send_waiting_tap(); /* this notice's tap, or one kept while requests ran */
     if (counter == lastCounter) {
       /* The same counter: a stored position woke us; the turn we drew for is still valid. */
       ++positions;
@@ -136,6 +183,10 @@
     lastNotice = snapshot.noticeCounter;
   }
   if (requestThreadStarted) example_thread_join(&requestThread);
+  if (tapWaiting) { /* no host is left to answer its requests */
+    say("companion: the tap at (%d,%d) was not sent before the host ended\n", (int)waitingTap.x,
+        (int)waitingTap.y);
+  }
   zem_withdraw_window(window);
   say("companion: ended with the host: %u frames, %u notices, %u position wake-ups\n", frames,
       notices, positions);
